The content store crash tests misread how the crash writer's process ended. Under strace, any abnormal exit counts as the injected kill, so a writer that aborts or segfaults on its own passes for a killed one, and a run that never ends within the wait is recorded as finished. The random-moment runs never check how the writer ended at all. A run should count as killed only if SIGKILL ended it and as finished only if it exited with status 0. Anything else should fail with a message saying what happened, because otherwise these tests can hide the very crashes they exist to expose.

The crash tests depend on one fact about each run: whether the writer was stopped by the SIGKILL that the test arranged, or ended in some other way. What a test may conclude about the store afterwards follows from that. The present helpers establish this fact loosely in one case and not at all in the other.

runWriterKilledAt sets run.killed when exitStatus() is QProcess::CrashExit. Qt reports CrashExit for a process ended by any signal, not just SIGKILL. The strace arguments inject signal=KILL at the n-th call, but if the writer aborts on an uncaught exception before reaching that call, strace normally ends itself with the same signal as its tracee, and QProcess again sees CrashExit. The EXPECT_TRUE on killed or finished then passes, although the writer has a defect of its own.

A second misreading sits in the same helper. It calls waitForFinished(60000) inside an EXPECT_TRUE, which records a failure but does not stop the function. If the wait times out, exitStatus() still has its default NormalExit and exitCode() is still 0, so run.finished becomes true. The test does fail, but the caller goes on with a run described as a clean exit while the process may still be changing the store.

linesOfKilledWriter has the opposite gap: it checks that the writer started, printed something and ended, but not how it ended. A writer that prints its first line and then segfaults during the random sleep is already dead when kill() is called. The signal has no effect, waitForFinished() succeeds, and the lines are returned as if the kill had interrupted a save. The caller collects them as completed creations and the round passes for a kill.

I want both helpers to read the ending by the same rule, so I put that rule into one function, endOfWriter, which takes the QProcess and a time limit and fills a WriterRun. When the wait fails, neither flag is set. When the exit is a CrashExit, killed depends on the signal being SIGKILL. When the exit is normal, finished depends on status 0. The random-moment helper then has to return a WriterRun instead of bare lines, so it becomes runWriterKilledAtRandom, and the struct moves above it.

To identify the signal I use exitCode(). Qt documents that value as meaningful only for a normal exit, but its Unix implementation stores the number of the terminating signal there. These tests already depend on strace and SIGKILL, so Unix behaviour is a fair basis, and a short comment records the assumption. The alternative would be to have strace write its trace to a file and search it for the kill message. That depends on strace's wording and on its quiet options, and it would not help the runs that do not use strace.

Consider a writer under strace that aborts before its n-th rename. At present exitStatus() is CrashExit, so killed is true, finished is false and the check passes. With endOfWriter, exitCode() is 6 for SIGABRT on Linux, which is not SIGKILL, so both flags are false and the check fails with "ended by signal 6" followed by whatever the writer wrote to stderr. A genuine injected kill gives 9, and killed is true as before.

Now consider a writer that hangs beyond the 60 seconds. At present the WriterRun comes back with killed false and finished true. With the new function both are false, and the ending text begins with "no end seen: " followed by QProcess's own error string. A strace that cannot be started takes the same path, since waitForFinished() returns false for it too. I keep that wording neutral because a false return does not always mean a timeout.

The helpers keep reporting through EXPECT_TRUE, since they return a value and cannot use a fatal assertion. In the random-moment test I add an ASSERT_TRUE on run.killed before the lines are read, so a round that was no kill stops the test instead of adding its ids to completed. The strace callers probably assert killed or finished themselves already. They probably also raise n until a run finishes, in which case a writer that always aborts would currently keep them going without end, and the stricter flag stops that as well.

The new assertion does assume that the writer keeps working until it is killed. The comment beside the call speaks of the writer being in its loop, so that is probably the case, but it is worth confirming that the loop cannot run out within the 300000 microseconds allowed after the first line. If it could, such a round would not be a kill, and failing it would still be the honest answer.

The classification needs a test of its own, because the store tests exercise only the good paths while everything works. A small shell is enough for this: one that sends itself KILL must count as killed, one that sends itself TERM must count as neither, exit 0 must count as finished, and exit 3 as neither. I choose TERM over ABRT to stand for a foreign signal because it takes the same branch without risking a core file in the working directory.

The case without an ending needs a short limit, so it stands apart from the table: a sleep of 60 seconds is given 100 milliseconds, must come back with neither flag set, and is then killed and reaped so that the test leaves no process behind. What the helpers return for a real SIGKILL or a clean exit does not change: the same flags and the same split of standard output. The only new include is csignal, for SIGKILL.

@@ -11,15 +11,44 @@
 #include <QThread>
 
 #include <chrono>
+#include <csignal>
 
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
 
+// How a run of the crash writer ended, and the lines it printed.
+struct WriterRun {
+    bool killed = false;   // ended by SIGKILL, the only signal these tests send it
+    bool finished = false; // exited normally with status 0
+    QString ending;        // what happened, for the message of a failed check
+    QStringList lines;
+};
+
+// Waits for the writer to end and tells how it did. A writer that another signal ended (it
+// aborted, say) is neither killed nor finished, and nor is one whose end was not seen.
+WriterRun endOfWriter(QProcess &writer, int maxMilliseconds)
+{
+    WriterRun run;
+    if (!writer.waitForFinished(maxMilliseconds)) {
+        run.ending = QStringLiteral("no end seen: ") + writer.errorString();
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt gives the number of the signal that ended the process as its exit code.
+        run.killed = writer.exitCode() == SIGKILL;
+        run.ending = QStringLiteral("ended by signal %1").arg(writer.exitCode());
+    } else {
+        run.finished = writer.exitCode() == 0;
+        run.ending = QStringLiteral("exited with status %1").arg(writer.exitCode());
+    }
+    run.ending += QLatin1Char('\n') + QString::fromLocal8Bit(writer.readAllStandardError());
+    run.lines = QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 // Starts the writer, lets it run for a random moment of up to maxMicroseconds once it printed
-// its first line, kills it with SIGKILL and gives the lines it printed.
-QStringList linesOfKilledWriter(const QStringList &arguments, QRandomGenerator &random, int maxMicroseconds)
+// its first line, and kills it with SIGKILL; a writer that ended before that fails the test.
+WriterRun runWriterKilledAtRandom(const QStringList &arguments, QRandomGenerator &random, int maxMicroseconds)
 {
     QProcess writer;
     writer.start(QStringLiteral(STORE_CRASH_WRITER), arguments);
@@ -27,16 +56,10 @@
     EXPECT_TRUE(writer.waitForReadyRead(30000));
     QThread::usleep(random.bounded(0, maxMicroseconds));
     writer.kill();
-    EXPECT_TRUE(writer.waitForFinished());
-    return QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// How a crash writer run under strace ended, and the lines it printed.
-struct WriterRun {
-    bool killed = false;
-    bool finished = false; // exited normally with status 0
-    QStringList lines;
-};
+    const WriterRun run = endOfWriter(writer, 30000);
+    EXPECT_TRUE(run.killed) << run.ending.toStdString();
+    return run;
+}
 
 // Runs the crash writer under strace, which kills it at the n-th call of the system call named.
 WriterRun runWriterKilledAt(const QString &strace, const QString &call, int n, const QStringList &arguments)
@@ -47,12 +70,8 @@
                                      QStringLiteral("-e"), QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n),
                                      QStringLiteral(STORE_CRASH_WRITER)}
                              + arguments);
-    EXPECT_TRUE(writer.waitForFinished(60000));
-    WriterRun run;
-    run.killed = writer.exitStatus() == QProcess::CrashExit;
-    run.finished = !run.killed && writer.exitCode() == 0;
-    EXPECT_TRUE(run.killed || run.finished) << writer.readAllStandardError().toStdString();
-    run.lines = QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const WriterRun run = endOfWriter(writer, 60000);
+    EXPECT_TRUE(run.killed || run.finished) << run.ending.toStdString();
     return run;
 }
 
@@ -63,6 +82,33 @@
     service.initialize();
     EXPECT_FALSE(console.hasStartingWith(QStringLiteral("Error loading content")));
     EXPECT_FALSE(console.hasStartingWith(QStringLiteral("Warning")));
+}
+
+// The tests below trust what a run says of its end: a crash, a failure or a hang of the writer's
+// own must never pass for the kill they arranged, nor for a clean exit.
+TEST(ContentStoreCrash, OnlySigkillCountsAsAKillAndOnlyStatusZeroAsFinished)
+{
+    struct Case {
+        const char *script;
+        bool killed;
+        bool finished;
+    };
+    for (const Case &c : {Case{"kill -KILL $$", true, false}, Case{"kill -TERM $$", false, false},
+                          Case{"exit 0", false, true}, Case{"exit 3", false, false}}) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const WriterRun run = endOfWriter(shell, 30000);
+        EXPECT_EQ(run.killed, c.killed) << run.ending.toStdString();
+        EXPECT_EQ(run.finished, c.finished) << run.ending.toStdString();
+    }
+
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const WriterRun run = endOfWriter(hanging, 100);
+    EXPECT_FALSE(run.killed || run.finished) << run.ending.toStdString();
+    hanging.kill();
+    EXPECT_TRUE(hanging.waitForFinished());
 }
 
 // Writers that create (and rewrite) contents are killed with SIGKILL at random moments. The
@@ -87,7 +133,9 @@
         // starts with a current one that its kill may leave stale, never wrong.
         ContentService(store.documents()).loadContentsWithHash(QString(64, QLatin1Char('0')));
         // Once the writer is in its loop, any moment may be in the middle of a save.
-        for (const QString &line : linesOfKilledWriter({store.documents(), source}, random, 300000)) {
+        const WriterRun run = runWriterKilledAtRandom({store.documents(), source}, random, 300000);
+        ASSERT_TRUE(run.killed) << "the writer ended by itself";
+        for (const QString &line : run.lines) {
             ASSERT_TRUE(isCanonicalUuid(line)) << line.toStdString();
             completed << line;
         }
